The frozen pane tests never exercise a frozen column that the head reports as hidden, because the test host always says no column is hidden. Cover that case in the left pane, including the column coming back once the head shows it again, so that a regression there gets noticed.

The Counts stub answers isColumnHiddenByHead() with a constant false and ignores its argument. ZrFrozenHost has that method so that a head can keep one of its columns out of view, and ZrFrozenSide::hideColumns() promises to show only the frozen columns whose head says so. With the stub as it stands, that half of the promise has no input: a pane that ignored the host's answer and looked only at the frozen count would behave the same with this host.

I give Counts a public set of hidden columns beside its counts map and let isColumnHiddenByHead() look the column up there. The set starts empty, so a stage that does not touch it still gets false for every column. A second host class would also work, but it would have to repeat the count and orderHead() overrides, and Stage holds a Counts by value. A plain member that a test fills matches how counts is already handled.

The test puts column 1 into the set before it enables the left side, whose count is 2. Today the host answers false for column 1, so the pane shows columns 0 and 1. With the set holding 1, the host answers true, and the pane should show column 0 alone. Column 2 is worth checking too: the count goes by visual position, so a hidden frozen column must not pull the next column into the pane.

The way back matters as well. The host has no signal to announce a change, so the test clears the set and calls relay(), which is declared to hide and show the panes' columns anew. After that, column 1 must be visible again, while column 2 is still outside the count and stays hidden. The comment above Counts says that no column is hidden by the head, so it has to describe the set instead.

@@ -48,14 +48,15 @@
 };
 
 // Host stub: the frozen count for each side comes from the map, and a side that is missing from
-// the map counts as 0 through QMap::value. No column is hidden by the head, and ordering the head
-// does nothing.
+// the map counts as 0 through QMap::value. The head hides the columns in hiddenByHead, which is
+// empty unless a test fills it, and ordering the head does nothing.
 class Counts : public ZrFrozenHost
 {
 public:
     QMap<Side, int> counts;
+    QSet<int> hiddenByHead;
     int frozenColumnCount(Side side) const override { return counts.value(side); }
-    bool isColumnHiddenByHead(int) const override { return false; }
+    bool isColumnHiddenByHead(int column) const override { return hiddenByHead.contains(column); }
     void orderHead(QHeaderView *) override {}
 };
 
@@ -115,6 +116,22 @@
         QCOMPARE(stage.panes.paneViews().size(), 2);
     }
 
+    void frozenColumnHiddenByTheHeadIsNotInThePane()
+    {
+        Stage<QTreeView, FrozenTree> stage;
+        stage.host.hiddenByHead = {1};
+        stage.panes.setSideEnabled(Side::Left, true);
+        const QHeaderView *const left = stage.panes.side(Side::Left)->head();
+        QVERIFY(!left->isSectionHidden(0));
+        QVERIFY(left->isSectionHidden(1));
+        // Column 1 still counts as frozen, so column 2 does not take its place.
+        QVERIFY(left->isSectionHidden(2));
+        stage.host.hiddenByHead.clear();
+        stage.panes.relay();
+        QVERIFY(!left->isSectionHidden(1));
+        QVERIFY(left->isSectionHidden(2));
+    }
+
     void panesStandWhereTheMainViewStandsInItsParent()
     {
         Stage<QTreeView, FrozenTree> stage;
